A mesh without vertices gets an oriented box whose minimum lies above its maximum. The swept test between two oriented boxes treats such a box as enormous and reports a hit at once. An empty box should meet nothing and leave the caller's time alone.

vPlacedCorners hands rMin and rMax to vBoxCorners and transforms the eight results, without looking at which of the two is larger. For a mesh without vertices, vGetMeshExtents leaves 9999999 in the minimum and -9999999 in the maximum, which is a sensible way to say that nothing was measured. Once those values become corners, however, their order is lost. The same eight points would come from a real box reaching almost ten million units each way, and bSweptOrientedBoxes sweeps them as if it were one.

Take such a box with an identity frame and matrix, against a box from -1 to 1 placed at x = 5, with neither moving and time at 1. On the x axis the first box now spans -9999999 to 9999999, so the projections overlap from the start and entry stays at its initial 0. The other axes behave the same way, so the result is a hit and time probably drops to 0. With the emptiness respected, the function returns false and time stays at 1. The collision pass ignores the returned bool and runs one time variable through all box pairs, so a single empty mesh could hide every genuine later contact.

I want the check where the corners are built, because that is the last point at which min above max can still be recognised. Changing the starting values in vGetMeshExtents is the alternative, but its header documents them, and zeros would turn an empty mesh into a point that can still be hit. The helper therefore reports whether there is a box to place and takes the b prefix for its bool result. Its two calls in bSweptOrientedBoxes are joined, so an empty box on either side ends the test before any axis is swept.

The comparison has to be strict. A flat mesh has equal minimum and maximum along one axis, for example 0 and 0 on z, and must keep colliding as it does today. A test should pin down an empty box as first and as second argument, each returning false with time unchanged, plus a flat box that still hits. The sphere test does not go through these corners and probably rejects inverted extents already, but that still has to be checked.

@@ -46,11 +46,16 @@
     return out;
 }
 
-// The box's corners placed by the frame (each as a point).
-void vPlacedCorners(const stcOrientedBox& box, const D3DMATRIX& placed, D3DVECTOR out[8]) {
+// The box's corners placed by the frame (each as a point). False, with out untouched, for the
+// empty box of a mesh without vertices. Its min lies above its max, an order that the corners
+// would lose: they would look like those of a box millions of units wide. Equal values are a flat
+// box, which is placed like any other.
+bool bPlacedCorners(const stcOrientedBox& box, const D3DMATRIX& placed, D3DVECTOR out[8]) {
+    if (box.rMin.x > box.rMax.x || box.rMin.y > box.rMax.y || box.rMin.z > box.rMax.z) return false;
     D3DVECTOR local[8];
     vBoxCorners(box.rMin, box.rMax, local);
     for (int k = 0; k < 8; ++k) out[k] = local[k] * placed;
+    return true;
 }
 
 // Guards the divisions by relative speed in the axis sweep.
@@ -198,8 +203,8 @@
     const D3DMATRIX FA = BoxMatrixProduct(boxA.frame, matrixA);
     const D3DMATRIX FB = BoxMatrixProduct(boxB.frame, matrixB);
     D3DVECTOR cornersA[8], cornersB[8];
-    vPlacedCorners(boxA, FA, cornersA);
-    vPlacedCorners(boxB, FB, cornersB);
+    // An empty box meets nothing, so time stays as the caller set it.
+    if (!bPlacedCorners(boxA, FA, cornersA) || !bPlacedCorners(boxB, FB, cornersB)) return false;
     float entry = 0.0f, exit = 1.0f;
     for (int r = 0; r < 3; ++r)
         if (!bSweepAxisOBB(rFrameRow(FA, r), displacementA, displacementB, cornersA, cornersB, entry, exit))
